When standard input, output or error is in non-blocking mode, which another process sharing the terminal or pipe can switch on, the stream buffers take "not ready yet" for a failure. A read with no data waiting throws "read failed", and a write to a full pipe returns an error after part of the output has gone. Neither is a real error, and the translation is cut short for it. We want both directions to wait until the descriptor is ready, however long that takes, just as in blocking mode. Real errors must still be reported, and the descriptor's mode must stay as it is.

The problem sits in how the two transfer functions read errno. In read_some, a negative result from ::read is retried only when errno is EINTR, and any other value is thrown as std::ios_base::failure. In write_all, a negative result from ::write is retried on EINTR as well, and any other value makes the function return false. A descriptor with O_NONBLOCK set answers EAGAIN when it has no data or no room at the moment, so both functions treat a temporary state as a final failure.

This matters because the program does not choose the mode of descriptors 0, 1 and 2. It inherits them, and O_NONBLOCK belongs to the open file description, not to one process. A program that shares the terminal or the pipe can set the flag and leave it set. The filter then fails or succeeds depending on how fast its neighbours are, which a user cannot easily connect to a cause.

On the read side, take an empty non-blocking pipe whose writer is still open. Today ::read gives -1 with EAGAIN, the comparison with EINTR does not match, and read_some throws. With the change, read_some sleeps until the pipe has something. If the writer then puts "abc", the next ::read gives 3 and read_some returns 3. If the writer closes without writing, ::read gives 0, which remains the end of the input.

On the write side, take a call of write_all with 100000 bytes on a non-blocking pipe that has room for 65536. The first ::write takes 65536 bytes, s moves forward, n becomes 34464 and written_ grows by 65536. If the reader has not drained anything by then, the second ::write gives -1 with EAGAIN, and today write_all returns false with 34464 bytes unsent. Since the write buffer remembers a failed write, later flushes fail too. With the change, write_all waits for room and goes on from the same s and n until n is 0, so written_ grows by the full 100000.

The simplest alternative is to clear O_NONBLOCK in run_on_standard_streams before the buffers are built. I reject it because the flag is shared: clearing it would change the mode for every process that holds the same open file, and one of them may depend on it. Restoring the flag at exit would not help while the filter runs, and a killed process would not restore it. Waiting inside the buffers touches nothing outside this process, and I want a comment in run_on_standard_streams that records this choice.

Another alternative is to add EAGAIN to the existing EINTR conditions and simply try again. That gives the right bytes, but it keeps a processor busy for as long as the other side is slow, and for a filter waiting on a terminal that may be minutes. poll with POLLIN or POLLOUT and no time limit lets the process sleep, and it matches what a blocking read or write does. It needs only <poll.h>, which is POSIX like the headers already used here.

Both functions need the same sequence: try, retry on EINTR, wait on EAGAIN, give up on anything else. I put that in one local template, transfer_when_ready, which takes the system call as a lambda, so the two directions cannot drift apart. The transfer is tried first and poll is called only after a refusal. A blocking descriptor that transfers normally therefore makes the same calls as before, with no extra poll per read or write. POSIX lets EWOULDBLOCK differ from EAGAIN, so would_block accepts either.

The result of poll needs some care. When the other end of a pipe has gone, poll may report POLLHUP or POLLERR instead of the requested event. I count those as ready and let the next ::read or ::write say what happened, so the end of the input still arrives as 0 and a vanished reader still arrives as EPIPE. That matters to run, which ends quietly on EPIPE. A signal during the wait makes poll fail with EINTR, and the wait simply starts again.

POLLNVAL is the exception. It means that poll refuses the descriptor, which some systems do for certain devices. Treating it as ready would bring back the busy loop, because the transfer would keep answering EAGAIN and poll would keep returning at once. In that case wait_until_ready sets errno to EAGAIN and returns false, so the caller sees the same failure as today. If poll itself fails for a reason other than EINTR, its own errno goes to the caller, and both callers still report through errno as they do now.

One consequence deserves attention. A socket with a receive or send timeout also answers EAGAIN when the timeout expires, even in blocking mode, and such a timeout will no longer end the transfer. For a filter on standard streams I think waiting is right. Also, FdReadBuf offers unbuffered_fd so that a reader may read the descriptor directly. Such reads do not pass through read_some, so whether run does this on anything but regular files still has to be checked.

The loop in xsgetn needs no new logic. It calls read_some until n bytes are there or the result is 0, and its comment says that a short result means the input ended. On a non-blocking pipe today, the loop can fill part of the caller's memory and then be left by the exception. Once read_some waits, a pause in the input no longer interrupts it, and I extend the comment to say so. The file's opening comment should mention the waiting too, since it summarises the error handling.

A test should use pipes with O_NONBLOCK set. One case starts reading before a second thread writes, and expects every byte and then the end of the input. Another writes more than the pipe holds while a thread drains it slowly, and expects all bytes in order, a good stream and the right tellp. A third closes the read end with SIGPIPE ignored, and expects badbit with errno at EPIPE. It is also worth asserting that O_NONBLOCK is still set afterwards.

@@ -3,10 +3,12 @@
  * through them. Small transfers pass through a 16 KiB buffer, while large ones go straight between
  * the descriptor and the caller's memory. A read error is thrown and a write error is returned;
  * the standard streams turn both into badbit. Once a write has failed, the write buffer remembers
- * it and its flushes keep failing.
+ * it and its flushes keep failing. A descriptor in non-blocking mode that is not ready is no error:
+ * both buffers wait for it, as they would in blocking mode.
  */
 #include "vyrnak/cli/fd_stream.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +22,55 @@
 
 namespace vyrnak::cli {
 
+namespace {
+
+// Whether error is how a descriptor in non-blocking mode says that a transfer would have to wait.
+// POSIX allows two values for this, though most systems make them equal.
+bool would_block(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Sleeps until fd is ready for events, which is POLLIN or POLLOUT. The end of the input, a reader
+// that has gone and a device error count as ready too: the next read or write tells which it is.
+// False when waiting is not possible, with errno set.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  // No time limit, just as a read or write in blocking mode has none.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Here poll refuses the descriptor, as some systems do for certain devices. Another try would
+  // spin without ever sleeping, so the transfer's own error stands.
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Repeats transfer, one read(2) or write(2) on fd, until it gives a count or a real error (-1,
+// errno kept). It is tried before any wait, so a descriptor that is ready costs no poll.
+template <typename Transfer>
+ssize_t transfer_when_ready(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t count = transfer();
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_until_ready(fd, events)) return -1;
+  }
+}
+
+}  // namespace
+
 // May give fewer bytes than asked, as from a pipe; 0 means the end of the input.
 std::size_t FdReadBuf::read_some(char* s, std::size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(fd_, s, n);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR)
-      throw std::ios_base::failure("read failed", std::error_code(errno, std::generic_category()));
-  }
+  const ssize_t got = transfer_when_ready(fd_, POLLIN, [&] { return ::read(fd_, s, n); });
+  if (got < 0)
+    throw std::ios_base::failure("read failed", std::error_code(errno, std::generic_category()));
+  return static_cast<std::size_t>(got);
 }
 
 FdReadBuf::int_type FdReadBuf::underflow() {
@@ -46,7 +89,8 @@
     traits_type::copy(s, gptr(), static_cast<std::size_t>(done));
     gbump(static_cast<int>(done));
   }
-  // Loops because one read may fall short; a result below n therefore means the input ended.
+  // Loops because one read may fall short; a result below n therefore means the input ended. A
+  // pause in the input does not end the loop, since read_some waits in non-blocking mode as well.
   while (done < n) {
     const std::size_t got = read_some(s + done, static_cast<std::size_t>(n - done));
     if (got == 0) break;
@@ -67,11 +111,8 @@
 
 bool FdWriteBuf::write_all(const char* s, std::size_t n) {
   while (n > 0) {
-    const ssize_t put = ::write(fd_, s, n);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t put = transfer_when_ready(fd_, POLLOUT, [&] { return ::write(fd_, s, n); });
+    if (put < 0) return false;
     // write may take part of the bytes, so the rest is tried again from where it stopped. written_
     // grows with each part, which keeps tellp right even when a later part fails.
     s += put;
@@ -133,6 +174,9 @@
   // The buffers are declared before the streams so that they outlive them. Their destructors flush
   // what is left, but after the status is fixed, so run has to flush out itself for a failed write
   // to count.
+  // Non-blocking mode, where it is set, is left on. It belongs to the open file, which other
+  // processes may share, so clearing it here would change it for them too; the buffers wait
+  // instead.
   FdReadBuf in_buffer(0);
   FdWriteBuf out_buffer(1);
   FdWriteBuf err_buffer(2);
